When an operator edits a stored notification and goes back from a condition or receivers question, the wizard leaves the edit menu, and the unsaved changes made there are lost. Going back should return to the edit menu, with the record as it was before that menu choice.

The edit menu is meant to hold a picked notification until it is saved: the opening comment says so, and the condition and receivers branches leave the state alone for that reason. That only works when their questions are answered to the end. If the operator goes back, `set_trigger`, `set_state_condition` or `set_receivers` lets a `DialogBack` out, nothing in the branch catches it, and the loop turns it into a step back in the `WizardState`. The state is still `STATE_EDIT` then, so the step leaves the edit menu itself, probably for the name menu, where the stored record is picked afresh.

Suppose the operator picks "set condition", completes it, then picks "set receivers" and answers "-". At present the wizard leaves `STATE_EDIT`, and the new condition, which exists only in memory, goes with it. With a catch inside the branch, the edit menu comes up again, the new condition is still in the record, and "save changes" stores it.

The condition branch needs more than a catch, because it asks two things in turn. If the trigger is answered and the operator then goes back from the state condition question, the record already has the new trigger beside the old state condition. Returning to the menu in that form would let "save changes" store half a change. I therefore keep the old trigger before the questions start and restore it in the handler. The state condition needs no such copy, since it is assigned only after its questions are answered. The receivers need none either, because `set_receivers` assigns a complete list or nothing. I could give the edit questions steps of their own in `WizardState`, but a trigger answered before going back twice would still need undoing, so a local handler is simpler.

The call to `edit.show()` stays outside the new handlers, so going back from the edit menu itself works as before. `DialogAbort` is a separate exception type and still ends the run. End of input also steps back, so it now passes through the edit menu once more, and the menu's own read then goes back as usual. A test should pin down two cases: a finished condition change survives going back from the receivers question, and going back from the state condition question leaves the old trigger in the saved record.

@@ -3,7 +3,8 @@
  * store at the end. A picked notification goes to the edit menu and stays there until saving,
  * while a typed name leads through trigger, state condition and receivers in turn. The set_
  * methods change the record in memory only, so nothing they do lasts before the save step. A
- * DialogBack that reaches the loop becomes a step back in the WizardState.
+ * DialogBack that reaches the loop becomes a step back in the WizardState; one from a question
+ * under the edit menu is caught there and returns to that menu.
  */
 #include "scripts/stuff/notification_wizard.h"
 
@@ -107,12 +108,23 @@
                            std::make_shared<MenuItem>("save changes", "save")});
         auto choice = std::dynamic_pointer_cast<MenuItem>(edit.show());
         // The condition and receivers branches leave the state alone, so this menu returns after
-        // each change.
+        // each change. Going back from one of their questions returns here too, with the record
+        // as it was before the choice.
         if (choice && *choice == "condition") {
-          set_trigger(*notification);
-          set_state_condition(*notification);
+          const alerttool::Condition old_trigger = notification->trigger;
+          try {
+            set_trigger(*notification);
+            set_state_condition(*notification);
+          } catch (const DialogBack&) {
+            // The new trigger may already be set when the state condition question goes back.
+            notification->trigger = old_trigger;
+          }
         } else if (choice && *choice == "receivers") {
-          set_receivers(*notification);
+          try {
+            set_receivers(*notification);
+          } catch (const DialogBack&) {
+            // Nothing to restore: set_receivers() assigns a complete list or nothing.
+          }
         } else {
           state.set_state(STATE_SAVE);
         }
